Web-page applet addresses are recognised by comparing text with the configured origin, so some that belong to it are missed. With an origin ending in "/app", a hash route such as "/app#/cart" is not mapped. Neither is any page when only one side writes out port 443 for https or port 80 for http, or when the origin setting carries its own query or fragment. All of these should map to the web-page scheme, with or without a trailing slash on the origin, and redirects to such mappings should be accepted. "/apple" must still stay outside "/app".

`PageUrl::Map` decides whether an address belongs to the web-page applet by comparing strings. It encodes the whole address into `text`, encodes the origin into `base`, and accepts three cases: the two are equal, `text` continues after `base` with "/", or `text` continues with "?". Anything else comes back unchanged, which means it keeps its http or https scheme instead of moving to `kWebPageScheme`.

The first gap is the fragment. A URL path can end at "/", "?" or "#", and only the first two are tested. Single-page web applications commonly route through the fragment, so an address such as "/app#/cart" under an origin ending in "/app" is an ordinary page of the applet. Today its text is neither equal to `base` nor followed by an accepted character, so `Map` returns it as it came.

The second gap is the port. `QUrl` keeps a port that the text spells out, even when it is the default of the scheme. If the origin setting says port 443 for https and the address leaves it out, the strings differ right after the host and nothing matches. Web engines normally drop default ports from the addresses they request, so an origin written that way would probably match none of the applet's requests.

The third gap is an origin with a query or fragment of its own, which happens easily when somebody pastes a start address into the setting. That suffix becomes part of `base`, so sibling pages below the same path can never begin with it. There is also the trailing slash: `StripTrailingSlash` handles an origin like "/app/", but as far as I know it leaves a path that is only "/" alone. In that case `base` probably ends in a slash, and the test for another slash after it fails for normal pages.

The smallest fix would be a third `startsWith` test with "#". That solves the hash route and leaves the other cases, and each of those would then need its own string repair. The underlying issue is that two spellings of the same server and path are compared as text, while `QUrl` has already separated them into components. I therefore compare the components: scheme, host, port with the scheme's default filled in, user info, and then the path. Query and fragment drop out of the question, since neither decides whether a page lies under an origin.

Reusing `OriginOf` for the server comparison is tempting, because it already leaves out default ports. However, it answers "null" for an address without a host, so two unrelated addresses without hosts would look equal, and it ignores user info. A direct comparison in `IsSameServer` includes the user info, and it tells two addresses without hosts apart when their schemes differ. What the two do share is the knowledge of default ports, so `DefaultPort` holds it, and `OriginOf` uses it in place of its own pair of comparisons. Its result does not change: 80 is omitted for http, 443 for https, and any other given port is still appended.

For the path I take the encoded form on both sides, as the present code does, so an escaped character is not confused with a separator. `OriginPath` removes every trailing slash, and a bare host yields the empty string with or without one. An address is inside when its path equals that base or begins with the base plus "/". The boundary therefore remains: for "/app", the path "/apple" is neither equal nor followed by a slash, and it stays unmapped.

Take an https origin with path "/app" and an address on the same host with "/app#/cart". Under the present lines `text` ends in "/app#/cart" and `base` ends in "/app"; all three acceptances fail, and the result is the https address. Under the new lines the servers agree, the address path is "/app", which equals the base, and the result has scheme "velh5", path "/app" and fragment "/cart" with its leading slash. Because `mapped` starts as a copy of the whole address, nothing has to be carried over by hand.

Now take an https origin that writes port 443 and has no path, with an address "/index.html" that names no port. At present `base` contains ":443" where `text` already has the slash, so the https address is returned. With the new comparison both ports read as 443, the base path is empty, "/index.html" begins with "/", and the address maps to "velh5" on the bare host. An origin on port 8443 still demands 8443 from the address, since the default is used only where no port is given.

For an origin with a scheme and a host, each address that maps today should keep mapping. Equal texts have equal components, and a text that continues with "/" or "?" still passes the path test. User info must still match exactly, so an address that carries credentials the origin lacks is returned unchanged, as it is now. Files are not involved, because they are handled before the origin is considered.

The wider match reaches the callers through `Map`. The view addresses built by `MapText` and the request redirect both use it, so they begin to agree on these pages. `IsRefusedRedirect` also changes its answer: a redirect from one of these http or https addresses to its own mapping used to be refused, because `Map(from)` was just `from`, and it is now accepted. Any target in the runtime's own schemes that differs from that mapping in more than the fragment remains refused. `MapText` needs no new logic, but a comment is worthwhile there, because "#" is part of the name in a file address and starts a fragment in a web address.

Tests should pin down the hash route, a default port on either side for both http and https, an origin with its own query or fragment, and a bare-host origin with and without its slash. The negative cases matter equally: "/apple" against "/app", a different non-default port, a different scheme and differing user info must all return the address unchanged. One redirect check with a written-out default port, and the existing expectations for `OriginOf`, would cover the remaining effects.

@@ -3,13 +3,54 @@
  * File addresses go through FromLocalPath, addresses under the web-page origin move to the
  * web-page scheme, and others come back unchanged. MapText and IsRefusedRedirect build on Map, and
  * LocalPath undoes FromLocalPath. The class holds no state; the one-argument Map asks
- * VelTorService for the origin at each call.
+ * VelTorService for the origin at each call. Whether an address is under the origin is decided on
+ * the parts of the two (see IsUnderOrigin), so they need not be spelled alike.
  */
 #include "webview/page_url.h"
 
 #include "app/veltor_service.h"
 
 namespace com::quandrel::veltor::webview {
+
+namespace {
+
+// The port an address of `scheme` uses when it names none; -1, QUrl's value for no port, for a
+// scheme other than http and https.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// Whether both addresses name the same server in the same way: scheme, host, port and user info.
+// A port left out counts as the default of the scheme, so "https" with and without ":443" agree.
+bool IsSameServer(const QUrl& url, const QUrl& origin) {
+  if (url.scheme() != origin.scheme() || url.host() != origin.host()) return false;
+  const int default_port = DefaultPort(origin.scheme());
+  if (url.port(default_port) != origin.port(default_port)) return false;
+  return url.userInfo(QUrl::FullyEncoded) == origin.userInfo(QUrl::FullyEncoded);
+}
+
+// The still encoded path of the origin without trailing slashes; empty for a bare host, whether
+// or not the origin is written with a "/" after it.
+QString OriginPath(const QUrl& origin) {
+  QString path = origin.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether `url` is the page at `origin` or one below it. Query and fragment do not count on
+// either side: "/app?q" and "/app#/cart" are the page "/app" itself.
+bool IsUnderOrigin(const QUrl& url, const QUrl& origin) {
+  if (!IsSameServer(url, origin)) return false;
+  const QString base = OriginPath(origin);
+  const QString path = url.path(QUrl::FullyEncoded);
+  // The match must end at a boundary: for the base "/app", "/app/x" is under it, but "/apple" is
+  // not.
+  return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+}  // namespace
 
 QUrl PageUrl::FromLocalPath(const QString& path) {
   QUrl url;
@@ -30,15 +71,8 @@
     if (url.hasFragment()) mapped.setFragment(url.fragment(QUrl::FullyEncoded));
     return mapped;
   }
-  if (h5_origin.isEmpty()) return url;
-  const QString text = url.toString(QUrl::FullyEncoded);
-  const QUrl origin(h5_origin);
-  const QString base = origin.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
-  // The match must end at a boundary: for a base ending in "/app", "/app/x" and "/app?q" are under
-  // it, but "/apple" is not.
-  if (text != base && !text.startsWith(base + QLatin1Char('/')) && !text.startsWith(base + QLatin1Char('?'))) {
-    return url;
-  }
+  if (h5_origin.isEmpty() || !IsUnderOrigin(url, QUrl(h5_origin))) return url;
+  // The copy keeps path, query and fragment as they are; only the part before the path changes.
   QUrl mapped(url);
   mapped.setScheme(QLatin1String(kWebPageScheme));
   // -1 is QUrl's value for no port: an origin on port 8443 maps to its bare host.
@@ -54,6 +88,8 @@
     // Local paths in the model are raw text; a "#" or "?" in them is part of the name.
     return FromLocalPath(url.mid(7)).toString(QUrl::FullyEncoded);
   }
+  // Any other address is parsed as a URL: here a "#" does start a fragment, and the hash route of
+  // a web page stays in the mapped text.
   return Map(QUrl(url)).toString(QUrl::FullyEncoded);
 }
 
@@ -82,7 +118,8 @@
   const QString scheme = from.scheme();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
   // The one applet address allowed is the mapping of `from` itself; a difference in the fragment
-  // alone does not refuse it.
+  // alone does not refuse it. A `from` that writes out its scheme's default port has the same
+  // mapping as one that leaves it out.
   return IsAppletScheme(to) && to.adjusted(QUrl::RemoveFragment) != Map(from).adjusted(QUrl::RemoveFragment);
 }
 
@@ -95,9 +132,7 @@
   QString origin = url.scheme() + QStringLiteral("://");
   origin += literal_v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
   const int port = url.port();
-  const bool default_port = (port == 80 && url.scheme() == QLatin1String("http")) ||
-                            (port == 443 && url.scheme() == QLatin1String("https"));
-  if (port != -1 && !default_port) origin += QLatin1Char(':') + QString::number(port);
+  if (port != -1 && port != DefaultPort(url.scheme())) origin += QLatin1Char(':') + QString::number(port);
   return origin;
 }
 
